Reading the calibration tables from an analyzer assumes that the table data follows the entry list without gaps and in entry order. When the analyzer's own addresses leave a gap or list the tables in another order, the reading still succeeds, but lookups get bytes that belong to another table or to none. Each table should hold the bytes its list entry's address names, relative to the first entry. A list with a non-empty entry outside the data that is read should be refused with a warning, keeping the previous tables. Gapless, ordered lists must load as before.

QueryFromAnalyzer gets an address and a size for every entry in the analyzer's list, but it uses the two very differently. The sizes decide where each entry goes in the image, because the running total packed becomes the new offset. The addresses are collected in a vector of which only the first and the last element are ever used, to work out length, the number of data bytes to read. The addresses in between have no effect at all.

The data itself then goes into scratch as one raw run, starting at listSize. So the list at the front of the image describes a packed layout, while the bytes behind it still have the analyzer's layout. The two agree only when every entry starts exactly where the previous one ends. The present comments admit this: the data "is taken to follow the list without gaps", and the size check compares both layouts because the span is copied in raw.

A gap shows the effect. Take three entries with addresses 1000, 1010 and 1040 and sizes 10, 20 and 30, so that ten unused bytes follow the second entry. The list takes 24 bytes, the offsets written are 24, 34 and 54, and length is 1040 + 30 - 1000 = 70. Today the 70 bytes land at 24 to 93. Entry 2 is described as bytes 54 to 83, so it begins with the ten gap bytes and loses its own last ten, which sit at 84 to 93 where no entry covers them.

Order is the second case. Take four entries with addresses 1000, 1030, 1010 and 1050 and sizes 10, 20, 20 and 10. Here length is 60 and there is no gap, yet the second entry's packed place receives the bytes at 1010, which belong to the third entry, and the third entry receives those at 1030. Both tables are complete and both are under the wrong index. Nothing in the reading notices, and it ends with 0 as a good one would.

That silence is what makes this worth fixing. The tables hold 48-byte element records, so a shift of a few bytes turns names and coefficients into nonsense, and a swap gives plausible records for the wrong mode. The empirical document takes its records from this image by name, so a user probably meets the damage only as a missing element or an odd calibration, far from the reading that caused it.

The reading already has everything it needs to do this properly, since the span from the first entry to the end of the last is fetched whole. I keep the fetched bytes in scratch exactly as the analyzer lays them out, with scratch only length bytes long, and build the image afterwards. packImage writes the list with its packed offsets and then appends each entry's bytes, taken at the entry's distance from the first address. In the gap example entry 2 now comes from bytes 40 to 69 of the span and lands whole at 54 to 83.

An alternative is to keep the analyzer's layout in the image and write gapped offsets into the list. That cannot work here, because RebuildPointers derives the entries again through LayOut after every load, and the class documents the data as packed in entry order. The stored document also keeps this image, so the packed form has to stay. Reading each table with its own command is another possibility, but it would change the traffic on the link and the progress steps, for no gain over copying from a span that is already fetched.

Distances from the first entry's address are the right measure, rather than absolute addresses. The block reads start just behind the list, at address plus header size plus listSize, and never at the address that the first entry names. The present code thus already equates the first entry with the start of the data. Subtracting the first address keeps that assumption and does not care whether the analyzer stores absolute addresses or offsets of some kind.

Once the addresses in between matter, they have to be checked. An entry may start before the first one or end behind the last one, and its bytes are then not in scratch. With addresses 1000, 1030 and 1010 and sizes 10, 20 and 20, length is 30, while entry 1 covers bytes 30 to 49 of the span. Today that loads and entry 1 gets entry 2's bytes. firstOutsideSpan finds such an entry, and the reading refuses with a warning that gives its index. I prefer that to widening the span to the lowest and highest address, because it would alter what is read and would undo the refusal of a list whose length comes out negative.

Entries of size 0 are exempt. They have no data to misplace, and an analyzer may well put 0 or anything else in the address of an unused table. Refusing a whole set of tables for that would be a step backwards, so both the check and the copy skip them. If length is 0, any entry with a positive size fails the check, so packImage never takes a subspan of an empty buffer.

The new check comes after the existing refusals. A negative size, a negative length and a total that is too large keep their texts and their precedence, so a list refused today is refused in the same way. I also leave needed as it is. Strictly, only packed has to fit the image now, but the span still needs some bound before it is allocated and read over a serial line, and the image size is the bound in force. Only the comment there changes, since the span no longer goes into the image raw.

The counters need care because into used to start at listSize and doubled as the image position. It now starts at 0 and counts data bytes, so the step call adds listSize back, and the bar reports the same positions as before. The image is built before m_Header is assigned, so even a failed allocation leaves the old tables alone. For a short time both scratch and the finished image exist, at most about a megabyte together, which is acceptable for something the user starts by hand.

For a gapless, ordered list nothing changes in the result. There length equals packed minus listSize, each entry's distance from the first address equals its packed offset minus listSize, and the rest of the image is zero as before. With gaps the tail differs, because surplus span bytes used to remain behind the last entry and now zeros stand there. The refusal text is a constant next to the code instead of in the calibration messages header, since only this reading shows it.

Tests should pin the gap example and the four-entry order example by comparing every table with the bytes at its address. A third test should give a middle entry an address past the end of the last one and expect 201, one warning and the previous tables still in place. A fourth should give an empty middle entry address 0 and expect success. A gapless list should yield the same image and the same progress positions as today, which guards the changed counting.

@@ -1,8 +1,9 @@
 /*
  * Reads the analyzer's calibration-table area over the serial link into a fixed-size image, and
  * answers table lookups from that copy. QueryFromAnalyzer reads the header and then the entry
- * list, rewrites each list entry to point at its packed place in the image, reads the data in
- * blocks into a scratch buffer and adopts header and image only once every block has arrived.
+ * list, reads the data in blocks into a scratch buffer laid out as in the analyzer, and packs
+ * each entry's bytes from the place its address names into a new image. It adopts header and
+ * image only once every block has arrived.
  * RebuildPointers then derives m_Entries and m_bPresent through LayOut, and it must run again
  * after any other change to header or image. GetTable, GetInfoBlock and the element lookups read
  * only m_Entries and m_Image.
@@ -37,6 +38,51 @@
 // refused.
 constexpr int kInformationBlock = 1;
 constexpr std::size_t kInfoSourceFlagsOffset = 84;
+// The reason given when an entry's address leads out of the data that is read; %d is the index of
+// the entry in the list.
+constexpr char kEntryOutsideData[] = "Entry %d lies outside the calibration data.";
+
+// One entry of the list as the analyzer keeps it. Only the distance between two addresses is used,
+// never an address by itself.
+struct ListedEntry {
+    std::uint32_t address = 0;
+    std::int32_t size = 0;
+};
+
+// The index of the first entry that does not lie wholly within the length bytes starting at the
+// first entry's address, or -1 when all do. An empty entry has no data to misplace, so its address
+// may be anything.
+int firstOutsideSpan(std::span<const ListedEntry> listed, long long length)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const long long start = static_cast<long long>(listed[i].address) - listed.front().address;
+        if (listed[i].size > 0 && (start < 0 || start + listed[i].size > length))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Builds a full-size image: the list with packed offsets, each entry's bytes in entry order, then
+// zeros. data starts at the first entry's address. The caller has checked that every entry lies
+// within data and that the packed layout fits the image.
+std::vector<std::uint8_t> packImage(std::span<const ListedEntry> listed, std::span<const std::uint8_t> data)
+{
+    ByteWriter image(kCalTableImageSize);
+    // With sizes 10, 20 and 30, the list takes 24 bytes and the offsets written are 24, 34 and 54.
+    std::size_t packed = kCalTableEntrySize * listed.size();
+    for (const ListedEntry &entry : listed) {
+        image.u32(static_cast<std::uint32_t>(packed));
+        image.i32(entry.size);
+        packed += std::size_t(entry.size);
+    }
+    for (const ListedEntry &entry : listed) {
+        if (entry.size > 0)
+            image.bytes(data.subspan(entry.address - listed.front().address, std::size_t(entry.size)));
+    }
+    std::vector<std::uint8_t> bytes = image.take();
+    bytes.resize(kCalTableImageSize, 0);
+    return bytes;
+}
 
 // Two codes share each name; any other code gives an empty string, which is passed on to
 // calibrationTableIndex as it is.
@@ -259,38 +305,38 @@
                                  kListFailureLimit);
     if (list.size() != listSize)
         return kStopped;
-    // The data is taken to follow the list without gaps, in entry order: the image keeps
-    // the sizes and lays the entries out packed.
+    // The first entry's data is taken to follow the list directly. The others are found by their
+    // distance from it, so they may leave gaps or come in another order.
     ByteReader r(list);
-    // The analyzer's addresses serve only to measure the span to read; the image gets new offsets,
-    // packed from the end of the list.
-    std::vector<std::uint32_t> addresses;
-    std::int32_t lastSize = 0;
-    ByteWriter image(kCalTableImageSize);
-    // With count 3 and sizes 10, 20 and 30, the list takes 24 bytes, the offsets written are 24,
-    // 34 and 54, and packed ends at 84.
+    std::vector<ListedEntry> listed;
+    // Where the packed layout ends in the image.
     long long packed = listSize;
     for (int i = 0; i < count; ++i) {
-        addresses.push_back(r.u32());
-        lastSize = r.i32();
-        if (lastSize < 0)
+        ListedEntry entry;
+        entry.address = r.u32();
+        entry.size = r.i32();
+        if (entry.size < 0)
             return refuse(prompter, msg::kCalTablesNegativeLength);
-        image.u32(static_cast<std::uint32_t>(packed));
-        image.i32(lastSize);
-        packed += lastSize;
+        listed.push_back(entry);
+        packed += entry.size;
     }
     // The data runs from the first entry to the end of the last one.
-    const long long length = static_cast<long long>(addresses.back()) + lastSize - addresses.front();
+    const long long length =
+        static_cast<long long>(listed.back().address) + listed.back().size - listed.front().address;
     if (length < 0)
         return refuse(prompter, msg::kCalTablesNegativeLength);
-    // The larger of the span read and the packed layout must fit, since the span is copied in raw
-    // while the list describes the packed layout.
+    // The packed layout must fit the image, and the same limit bounds the span that is read, gaps
+    // included.
     const long long needed = std::max(static_cast<long long>(listSize) + length, packed);
     if (needed > static_cast<long long>(kCalTableImageSize))
         return refuse(prompter, formatText(msg::kCalTablesTooLarge, needed, static_cast<int>(kCalTableImageSize)));
 
-    std::vector<std::uint8_t> scratch = image.take();
-    scratch.resize(kCalTableImageSize, 0);
+    const int outside = firstOutsideSpan(listed, length);
+    if (outside >= 0)
+        return refuse(prompter, formatText(kEntryOutsideData, outside));
+
+    // Holds the data alone, laid out as in the analyzer.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(length));
     // The bar counts header, list and data bytes, and starts past the header and list, which have
     // already been read.
     const int range = static_cast<int>(listSize + length + kCalTableHeaderSize);
@@ -300,7 +346,7 @@
         progress.pump();
 
     std::uint32_t from = address + std::uint32_t(kCalTableHeaderSize) + listSize;
-    std::size_t into = listSize;
+    std::size_t into = 0;
     auto remaining = static_cast<std::uint32_t>(length);
     while (remaining > 0) {
         // With 250000 bytes remaining the reads are 99950, 99950 and then the last 50100 in one
@@ -314,14 +360,15 @@
         into += block;
         remaining -= block;
         if (progress.step)
-            progress.step(static_cast<int>(into + kCalTableHeaderSize));
+            progress.step(static_cast<int>(listSize + into + kCalTableHeaderSize));
         if (progress.pump)
             progress.pump();
     }
 
+    std::vector<std::uint8_t> image = packImage(listed, scratch);
     // Only here does the object change, so any earlier return leaves the previous copy untouched.
     m_Header = header;
-    m_Image = std::move(scratch);
+    m_Image = std::move(image);
     RebuildPointers();
     return 0;
 }
